A value edit can only be moved by its step through its spin, one small delta at a time, so crossing a wide range means holding the spin or retyping the number. Page Up and Page Down should move the number by ten steps up or down, held to the range like a spin click, and also work on an edit without a spin. Afterwards the whole text should be selected, so that typing replaces it. The keys should keep their present effect while Ctrl is held, on a read-only edit, and where the step is zero. Spin clicks must behave as before.

Stepping exists today in one place, OnNotify. It takes the UDN_DELTAPOS notification of the edit's own spin, parses the text, clears the empty flag and the pending text, and shows the result of m_Text.StepFrom for updown->iDelta. WndProc has no case for WM_KEYDOWN, so Page Up and Page Down fall through to CallWindowProcA and the EDIT's own procedure, which does not know about the step. An edit attached without a spin cannot be stepped at all, because OnNotify returns 0 when m_Spin.m_wId is 0.

The natural place for the keys is WndProc, since the EDIT is already subclassed there and the object is already looked up. A WM_KEYDOWN case can turn the key into a signed number of steps and hand that number to the same arithmetic that the spin uses. Ten steps per key is large enough to be worth a separate key and small enough to stay useful on a range such as 0 to 99. I give the number its own constant beside kTextBufferSize.

The order inside OnNotify matters, so I do not want a second copy of it. The text has to be parsed first, then the empty flag and the pending text are dropped, and only then is the stepped number shown. Otherwise a pending "-" would be shown in place of the number. I move that sequence into a function template, StepValue, in the unnamed namespace, and both paths call it. It needs only ParseText, SetValue and m_Text, which are public members, so the class declaration stays as it is. OnNotify still passes updown->iDelta and still returns 1, so a spin click gives the same result as now.

I considered sending the dialog a made-up UDN_DELTAPOS with a delta of ten. That would reuse OnNotify untouched, but it needs a spin id, so edits without a spin would still be left out. I also considered the mouse wheel, but a wheel turn over a focused edit could change a number while the user means to scroll. Up and Down stay alone too: an up-down control can already take them itself when its style asks for it, and handling them here could interfere with that.

Take an edit of type short with range 0 to 99, step 1 and the text "5". Under the present lines Page Up goes to the EDIT's old procedure and the number stays 5. Under the new lines StepsOfKey gives 10, StepFrom computes 5 + 10, and the edit shows 15. With the text "95" the sum would be 105, and the clamp to the range makes it 99. Page Down from "5" gives -5 before the clamp and 0 after it.

An emptied edit needs no special case. ParseText gives the minimum when that is above 0, else 0, so an empty edit with range 5 to 99 and step 1 goes to 15 on Page Up. That is the same starting point a spin click uses. For a double edit with step 0.1, ten steps add 1.0, so "1.5" becomes 2.5, shown with the decimals of the step.

Three cases must leave the key alone. With Ctrl held, Page Up and Page Down conventionally turn the pages of a property sheet, so StepsOfKey gives 0. On a read-only EDIT the user is not meant to change the number, and since SetWindowTextA writes to such a window regardless, the check has to be ours. Where the step is zero, the key could only rewrite the same number. In each of these cases the message breaks out of the switch and reaches the old procedure as it does now.

Replacing the text moves the caret to the start, which is awkward for someone working from the keyboard, because the next digit would land in front of the number. After a key step I therefore send EM_SETSEL for the whole text, so typing replaces the number. I do this only in the key case and not in StepValue, so that a spin click gains no new selection. The handled key returns 0 and is not passed on.

Storing the number should need nothing extra. SetValue leaves the bound field alone, but writing the text raises EN_UPDATE, the same notification that typing raises, so the dialog probably takes the number over in the same way. One thing still has to be checked by hand: whether a dialog or its message loop already uses Page Up or Page Down before the EDIT receives it.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to an attached edit and read the text back. It should cover 5 to 15, the clamp at 99 and at 0, an emptied edit, and an edit without a spin. It should also pin down that a read-only edit and one with step zero keep their text, that the selection spans the text after a key step, and that a UDN_DELTAPOS with iDelta 1 still moves 5 to 6.

@@ -12,11 +12,14 @@
 // Ties an EDIT window to a number: the window's text is parsed, clamped and formatted by m_Text
 // and written back, while the bound field changes only in CtrlToData. Attach sets range and step,
 // hooks up the optional spin and subclasses the EDIT; from then on WndProc filters typed
-// characters, and OnChange, OnKillFocus and OnNotify rework the text. Parsing also updates the
-// empty flag and the pending text in m_Text, on which the next showing depends. A window property
-// leads from the window back to its object until the window is destroyed.
+// characters and takes Page Up and Page Down as steps, and OnChange, OnKillFocus and OnNotify
+// rework the text. Parsing also updates the empty flag and the pending text in m_Text, on which
+// the next showing depends. A window property leads from the window back to its object until the
+// window is destroyed.
 const char kValueEditProperty[] = "CTRL_EDITVAL_CLASS";
 constexpr int kTextBufferSize = 1024;
+// Steps that one Page Up or Page Down moves the number by.
+constexpr int kPageSteps = 10;
 
 template <typename T>
 bool IsNegative(T value)
@@ -40,6 +43,42 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The signed number of steps a pressed key stands for; 0 for a key that does not step. With Ctrl
+// held the page keys conventionally turn the pages of a property sheet, so they give 0 as well.
+int StepsOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// SetWindowTextA writes into a read-only EDIT too, so the style is asked here. Without a step a
+// key could only write the same number again.
+template <typename T>
+bool TakesKeySteps(CTRL_EDITVAL_CLASS<T>& edit)
+{
+    return !(edit.m_Text.m_Step == T(0)) && !edit.HasStyle(ES_READONLY);
+}
+
+// Moves the number shown by that many steps, held to the range; for the spin and the keys alike.
+template <typename T>
+void StepValue(CTRL_EDITVAL_CLASS<T>& edit, int steps)
+{
+    T value = edit.ParseText();
+    edit.m_Text.m_bEmpty = 0;
+    // A pending "-" would be shown in place of the stepped number, so it is dropped once the text
+    // has been parsed.
+    edit.m_Text.m_strPending.clear();
+    edit.SetValue(edit.m_Text.StepFrom(value, steps));
 }
 }
 
@@ -162,12 +201,7 @@
     if (!header || !m_Spin.m_wId || header->idFrom != m_Spin.m_wId || header->code != UINT(UDN_DELTAPOS))
         return 0;
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(lParam);
-    T value = ParseText();
-    m_Text.m_bEmpty = 0;
-    // A pending "-" would be shown in place of the stepped number, so it is dropped once the text
-    // has been parsed.
-    m_Text.m_strPending.clear();
-    SetValue(m_Text.StepFrom(value, updown->iDelta));
+    StepValue(*this, updown->iDelta);
     return 1;
 }
 
@@ -272,6 +306,15 @@
     case WM_CHAR:
         if (!IsValueEditChar(unsigned(wParam)))
             return 0;
+        break;
+    case WM_KEYDOWN:
+        if (const int steps = StepsOfKey(wParam); steps && TakesKeySteps(*self)) {
+            StepValue(*self, steps);
+            // The new text leaves the caret at its start; with all of it selected, the next typed
+            // digit replaces the number instead of landing in front.
+            SendMessageA(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
         break;
     case WM_IME_COMPOSITION:
         if (lParam & GCS_RESULTSTR) {
